Saving the opening balances of a year leaves later years that have saved rows of their own untouched. A later year is accepted only when it equals the carry forward, yet correcting an earlier year afterwards breaks that equality silently. For books with a start year, later saved years that no longer match should follow the correction in the same save, each with its own audit entry. The save reply should name them in `recarried_years`. Reading a year should also report, in `carry_mismatch`, the first subject whose saved balance differs from the carry forward, or null.

The rule for opening balances is stated above `saveOpening`: a year after the start year must equal the carry forward, and a save that does not is refused with 3820. The present code enforces this rule in one direction only. It compares the year being saved with the year before it, through `carriedInto` and `firstCarryMismatch`, and then calls `store::replaceOpenings` for that one year. It never looks at the years after it, although their rows were accepted precisely because they equalled a carry forward that has just changed.

Take books that start in 2025, with subject 1001 at 1000 on the debit side and subject 3001 at 1000 on the credit side, both balance-sheet subjects, and no postings. The user also saves 2026 with the same two balances, which passes the check. Then the user corrects 2025 to 1200 on each side. The condition `year > profile->startYear` is false for 2025, so no comparison runs, the 2025 rows are replaced, and the reply is a bare `Reply::ok()`. The stored 2026 rows still say 1000, while the carry forward into 2026 is now 1200.

The result is an odd state. If the user sent the stored 2026 rows again unchanged, the save would be refused with 3820, yet those rows are what the ledger holds and what a read of 2026 returns. `getOpening` gives no hint either: the rows balance, they are not derived, and nothing in the reply says that they disagree with 2025.

I want the save to keep the rule true for the later years as well. After the year is replaced, I go through the saved years greater than it in ascending order. For each one I compute the carry forward, compare it with the rows stored for that year, and rewrite the year only when they differ. The order matters, because a year is carried from the one before it: 2027 has to be computed after 2026 has been corrected. `store::savedOpeningYears` makes no promise here about its order, so I collect the years in a `std::set<int>`, as `getOpening` already does.

One alternative is to refuse the correction while later years have rows. That would leave the user stuck, because the later year cannot be corrected first: its new amounts would not match the old carry forward. Another is to delete the later rows and let those years be derived again. The amounts would come out right, but a year the user saved would drop out of `opening_years` without a word. Rewriting keeps it as a saved year with the only amounts that the 3820 check would accept.

All of this belongs inside the transaction that is already open, before `transaction.commit()`. The carry forward then reads the rows that have just been written, because statements inside a transaction go to the writer connection, and a failure in a later year undoes the whole save. Ledgers whose openings are locked are refused, as the comment above `saveOpening` says, and a closed month is one of the things that lock them. So the rewriting should not reach rows written by a year-end close.

The rewriting touches amounts that a user once entered, so it must not be silent. Each rewritten year gets its own `OPENING_SAVE` entry, with the year as its target and its row count, in the same form as the entry for the year that was sent. A reader of the audit log can then see why 2026 changed. The save also answers with `recarried_years`, an ascending array that is empty when nothing had to move. In the example it holds 2026, and 2026 now stores 1200 on each side. This reply carried no data before, so a client that only checks for success should be unaffected.

Fixing the save does not help ledgers that already hold a later year out of step. For those, `getOpening` gains `carry_mismatch`: null, or the first differing subject with the debit and credit that the carry forward gives it. The saved amounts are already in `list`, so repeating them would add nothing. If the example ledger had reached its stale state earlier, reading 2026 would give subject 1001 with 1200 on the debit side and 0 on the credit side. Saving 2025 again, even with the same rows, then brings 2026 into line.

The comparison in `getOpening` runs only when the rows are not derived, since derived rows are the carry forward itself. Third-tier books keep no openings and get null. The difference can also appear when postings in the earlier year move its closing balances after the later year was saved. That is still a true statement about the saved rows, so I do not hide it. The rows and the carry forward are read by separate statements, so a save committed between them could show a difference that is gone on the next read. I accept that for an informational member.

Books without a start year need care. The present condition skips the comparison when `startYear` is below `kFirstBookYear`, and I keep that meaning: such books have no 3820 check, no rewriting of later years, and a null `carry_mismatch`. Without a start there is no defined year from which to carry. The read and the save share one function for the comparison, so the condition deciding which years must follow cannot drift apart between them.

Saving an empty set of rows for the start year also works through. With no postings the carry forward into later years is empty too, so a later year with amounts is replaced by nothing and probably reads as derived afterwards. It still appears in `recarried_years`, because its rows did change. A year between two saved ones that has no rows of its own is never written. The carry forward into the next saved year should pass through it, which I take to be what `carriedInto` does, since a year without rows is itself carried from the year before.

Tests should pin the 2025 and 2026 example: the stored amounts after the correction, `recarried_years` holding 2026, and one audit entry per year. A three-year chain shows that 2027 follows the corrected 2026. Saving identical rows again must give an empty array and no extra audit entry. For the read, rows put out of step directly through the store should produce `carry_mismatch` with the expected amounts, while the start year and a derived year give null. The existing 3820 refusal should be checked once more, because its condition now sits in the shared function.

@@ -43,16 +43,58 @@
     return out;
 }
 
+// One subject's balance as the reply writes it.
+Json balanceJson(const QString& code, const OpeningRow& row) {
+    Json item = Json::object();
+    item["subject_code"] = json::str(code);
+    item["debit_balance"] = row.debit.toJson();
+    item["credit_balance"] = row.credit.toJson();
+    return item;
+}
+
+// The first subject on which the year's rows differ from the carry forward; nothing for a year that
+// has none to follow (the start year, or any year of books without a start year).
+std::optional<CarryMismatch> carryMismatchOf(Database& db, qint64 ledgerId, const store::ProfileRow& profile,
+                                             const Chart& chart, int year, std::span<const OpeningRow> rows) {
+    if (profile.startYear < kFirstBookYear || year <= profile.startYear) return std::nullopt;
+    return firstCarryMismatch(rows, carriedInto(db, ledgerId, profile, chart, year));
+}
+
+// Once the rows of `year` are replaced: rewrites every later year with rows of its own that no
+// longer equals its carry forward, earliest first since each is carried from the one before, with
+// an audit entry each. Answers the years rewritten, ascending; none for books without a start year.
+std::vector<int> recarryLaterYears(ServiceContext& ctx, Request& request, qint64 ledgerId,
+                                   const store::ProfileRow& profile, const Chart& chart, int year) {
+    std::vector<int> rewritten;
+    if (profile.startYear < kFirstBookYear) return rewritten;
+    std::set<int> later;
+    for (const int saved : store::savedOpeningYears(ctx.db, ledgerId)) {
+        if (saved > year) later.insert(saved);
+    }
+    for (const int next : later) {
+        const YearOpenings stored = openingsFor(ctx.db, ledgerId, profile, chart, next);
+        const std::vector<OpeningRow> carried = carriedInto(ctx.db, ledgerId, profile, chart, next);
+        if (!firstCarryMismatch(stored.rows, carried)) continue;
+        store::replaceOpenings(ctx.db, ledgerId, next, carried);
+        audit(ctx.db, request, ledgerId, QStringLiteral("OPENING_SAVE"), QStringLiteral("opening"),
+              QString::number(next), AuditDetail().add(QStringLiteral("rows"), qint64(carried.size())));
+        rewritten.push_back(next);
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 // data {year, list [{subject_code, debit_balance, credit_balance}], derived_from_prior_year, locked,
-// locked_closed_months, balanced, source_year, opening_years, written_by_close}. A year after the
-// start year without saved rows is carried forward from the year before; `locked` once anything is
-// in the books or a month is closed; `locked_closed_months` names the closed months ("2026-03",
-// "2026-01 至 2026-03") when they alone lock it, else null.
+// locked_closed_months, balanced, source_year, opening_years, written_by_close, carry_mismatch}. A
+// year after the start year without saved rows is carried forward from the year before; `locked`
+// once anything is in the books or a month is closed; `locked_closed_months` names the closed
+// months ("2026-03", "2026-01 至 2026-03") when they alone lock it, else null.
 // `opening_years`: the start year and every year with rows of its own (a December close writes the
 // next year's), ascending; `written_by_close`: the year's rows are those the close of the year
 // before wrote, so they can only be read.
+// `carry_mismatch`: the first subject whose saved balance differs from the carry forward, as
+// {subject_code, debit_balance, credit_balance} with the amounts of the carry forward, else null.
 Reply getOpening(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const std::optional<qint64> year = validate::queryInteger(request, QStringLiteral("year"), kFirstBookYear, kLastBookYear);
@@ -61,18 +103,16 @@
     if (!profile) refuseNotEnabled();
 
     YearOpenings openings;
+    std::optional<CarryMismatch> mismatch;
     if (profile->bookType != BookType::basic) {
         store::ensureChart(ctx.db, ledgerId, profile->bookType);
-        openings = openingsFor(ctx.db, ledgerId, *profile, store::chartOf(ctx.db, ledgerId), int(*year));
+        const Chart chart = store::chartOf(ctx.db, ledgerId);
+        openings = openingsFor(ctx.db, ledgerId, *profile, chart, int(*year));
+        if (!openings.derived)
+            mismatch = carryMismatchOf(ctx.db, ledgerId, *profile, chart, int(*year), openings.rows);
     }
     Json list = Json::array();
-    for (const OpeningRow& row : openings.rows) {
-        Json item = Json::object();
-        item["subject_code"] = json::str(row.code);
-        item["debit_balance"] = row.debit.toJson();
-        item["credit_balance"] = row.credit.toJson();
-        list.push_back(std::move(item));
-    }
+    for (const OpeningRow& row : openings.rows) list.push_back(balanceJson(row.code, row));
     const OpeningTotals totals = totalsOf(openings.rows);
     Json data = Json::object();
     data["year"] = *year;
@@ -92,12 +132,15 @@
     data["written_by_close"] = profile->bookType != BookType::basic && !openings.derived &&
                                int(*year) > profile->startYear && years.contains(int(*year)) &&
                                store::isClosed(ctx.db, ledgerId, Period{int(*year) - 1, 12});
+    data["carry_mismatch"] = mismatch ? balanceJson(mismatch->code, mismatch->expected) : Json();
     return Reply::ok(std::move(data));
 }
 
 // Replaces the year's rows. Refused for third-tier books, once locked (3817), for a year before the
 // start year and for rows that cannot stand (2003 naming the subject); a year after the start year
-// must equal the carry forward (3820).
+// must equal the carry forward (3820). In books with a start year, every later year with rows of its
+// own that no longer equals its carry forward is rewritten with it in the same write; data
+// {recarried_years} names those years, ascending.
 Reply saveOpening(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const qint64 year = validate::integer(request, "year");
@@ -115,16 +158,17 @@
     const Chart chart = store::chartOf(ctx.db, ledgerId);
     if (const std::optional<OpeningIssue> issue = checkOpening(rows, chart)) refuseOpening(*issue, chart);
     const std::vector<OpeningRow> cents = roundedToCents(rows);
-    if (profile->startYear >= kFirstBookYear && year > profile->startYear) {
-        const std::vector<OpeningRow> carried = carriedInto(ctx.db, ledgerId, *profile, chart, int(year));
-        if (const std::optional<CarryMismatch> mismatch = firstCarryMismatch(cents, carried))
-            refuseCarryMismatch(*mismatch, chart);
-    }
+    if (const std::optional<CarryMismatch> mismatch =
+            carryMismatchOf(ctx.db, ledgerId, *profile, chart, int(year), cents))
+        refuseCarryMismatch(*mismatch, chart);
     store::replaceOpenings(ctx.db, ledgerId, int(year), cents);
     audit(ctx.db, request, ledgerId, QStringLiteral("OPENING_SAVE"), QStringLiteral("opening"), QString::number(year),
           AuditDetail().add(QStringLiteral("rows"), qint64(cents.size())));
+    const std::vector<int> recarried = recarryLaterYears(ctx, request, ledgerId, *profile, chart, int(year));
     transaction.commit();
-    return Reply::ok();
+    Json data = Json::object();
+    data["recarried_years"] = Json(recarried);
+    return Reply::ok(std::move(data));
 }
 
 }  // namespace accounting::routes
